In a real-time terminal play, the wait in a typed line such as "3 w 0.5" has no effect. Lines that have already arrived behind it are obeyed at once, so their numbers are looked up on the old screen. In both real-time and paced play, the end of input can also end the play before the last line's gesture has run. Piped scripts therefore lose steps silently. A typed wait should hold back the following lines in real time too. The end of input should end the play only after the last line has played out and its screen is printed.

The loop in Run has two ways of taking typed lines. In real time it calls input.Next() until nothing is left, so every line that has arrived is obeyed in the same pass. In paced play it waits until the finger is idle and the clock is ready, and then takes one line. The paced branch honours a wait typed in a line, but the real-time branch never looks at it.

The information is already there in both modes. The obey lambda passes the line's seconds to clock.Taken as a frame count, whatever the mode. In real time nobody asks the clock afterwards, and clock.Frame is called only when paced is set, so the count never advances. Yet the typing help offers "w and seconds" without saying that it works only in paced play.

This matters because a number means what the last printed screen showed. If "3 w 1" and "4" arrive together, the 4 is looked up before the tap on 3 has had a single frame to act. Either the wrong object is pressed or the player is told that 4 is not on the screen. The wait was typed to prevent exactly that.

The second problem is the check on input.ended(). It comes straight after the lines are taken, and LineInput reports the end as soon as every line before it has been taken. If the end has already arrived when the last line is taken, Run returns in that same pass. The gesture has only been queued on the TouchSource by then, and the TouchSource gives out one event a frame, so the tap never reaches the game. The paced branch has the same fault, because it reaches the same check right after obeying its line.

A short script at 30 frames a second shows both faults. Suppose the input is "w 1", then "3", then the end, all present before the play starts in real time. Today "w 1" prints "the game runs on by itself", and 3 is looked up immediately, although no screen has been printed yet. The answer is "3 is not on the screen", and if the end has been read by then, the play returns "the end of input" without running a frame.

With the new loop, "w 1" gives the clock framesOf(1), which is 30 frames, and Holding() keeps the 3 unread until they have run. If the screen settles within that second, it is printed and the 3 finds its object. The tap then plays and is watched for 2 * options.settleFrames frames, and only after that does the end of input end the play.

I considered a separate countdown for real time, but PacedClock already describes a timed line as running exactly as long as it asked, whatever the screen does. A second counter would duplicate that rule and could drift from it. Advancing the same clock in both modes is enough. In real time stillPart is an empty string, which is harmless because I consult the clock there only when the line set its own wait.

The state that decides when a line is finished is spread over watch, clock, lastPrints and touch.busy(). The end check would need the same combination again, so I gather it in a small LineTurn class in the anonymous namespace. PlayedOut() means that the finger is idle and that the line's own wait has run or, for a line without one, that its gesture is no longer watched. Over() adds that the clock is ready, which matches the present paced condition in both the timed and the untimed case.

Holding() is deliberately narrower than the negation of PlayedOut(). It is true only for a line with its own wait, so plain lines arriving together in real time are still taken together, as they are today. Slowing those down would change how untimed input plays, and nobody who typed no wait has asked for that. The cost is that a "q" typed during a long wait in real time is also held until the wait is over, as it already is in paced play. stopRequested is still asked every frame, so the process can be stopped meanwhile.

The end needs a different test in each mode. In real time over is simply turn.PlayedOut(), which is true before any line has been typed, so an input that is empty from the start still ends the play at once. In paced play PlayedOut() would be too weak: after an empty line nothing is under way, but the clock still has to run until the screen holds still. There, over becomes true only when the loop was ready for a line and found none, which also means that waitingOutside has been respected.

After the end has been read, the paced branch comes round once more when the last line has finished. I check input.ended() before input.Wait(100), so that this last pass does not depend on how Wait behaves when called again after the end. The real-time loop has the same check, which also avoids polling a finished input on every frame.

The last outcome should be visible as well. A screen that never holds still may not have been printed when the last line has played out, so I call display.Flush() before "(end of input)" if display.changing() says that something is pending. The condition keeps an input that ends before the first frame from printing anything extra.

The messages and their order stay as they are. LineTurn::Frame first decides whether to say "that changed nothing" and then tells the clock whether anything was printed, in the same sequence as the present lines. Because the play now outlives the last line, that message can also appear for a final gesture that reached nothing, which is useful in a script. The reply to a bare wait in real time remains true, so I change only the comment beside it.

Tests already expect Run to return "the end of input" and "asked to stop", and both results remain. New tests should close a pipe right after a tap and check that the button was pressed, once in real time and once paced. Another should send "w 1" and a number together in real time and check that the number is looked up on the screen printed during the wait. A last one should check that an empty input still ends without running a frame in real time.

@@ -34,7 +34,7 @@
             if (!paced) display.Say("nothing typed; " + std::string(kTypingHelp));
             return true;
         case Kind::Wait:
-            // Paced, the clock runs the wait; in real time the game runs on anyway.
+            // The wait itself holds back the next line; in real time the game is seen to run meanwhile.
             if (!paced) display.Say("the game runs on by itself");
             return true;
         case Kind::Unknown: display.Say(std::string(kTypingHelp)); return true;
@@ -48,6 +48,57 @@
     if (!refused.empty()) display.Say(std::to_string(command.first) + ": " + refused);
     return true;
 }
+
+// The turn of the line last typed: how long it holds back the next one, whether its gesture changed
+// the screen, and when it has played out.
+class LineTurn {
+public:
+    LineTurn(TextDisplay& display, const TouchSource& touch, PacedClock::Settings settings, int watchFrames)
+        : display_(display),
+          touch_(touch),
+          clock_(settings),
+          watchFrames_(watchFrames),
+          lastPrints_(display.prints()) {}
+
+    // A line was taken, with the frames it asked to wait (0: none of its own).
+    void Taken(int waitFrames) { clock_.Taken(waitFrames); }
+    // The line was obeyed: the gesture it put under way is watched for a change of the screen.
+    void Obeyed() {
+        if (!touch_.busy()) return;
+        watching_ = true;
+        quiet_ = 0;
+        printsBefore_ = display_.prints();
+    }
+    void StopWatching() { watching_ = false; }
+    // One frame ran and was displayed.
+    void Frame(const std::string& stillPart) {
+        // A gesture whose screen stays as it was for a while is told so: it reached nothing that moves.
+        if (watching_ && !touch_.busy() && ++quiet_ >= watchFrames_) {
+            if (display_.prints() == printsBefore_ && !display_.changing())
+                display_.Say("that changed nothing");
+            watching_ = false;
+        }
+        clock_.Frame(stillPart, display_.prints() != lastPrints_);
+        lastPrints_ = display_.prints();
+    }
+
+    // The finger is idle, and the line's own wait has run or, without one, its gesture was watched.
+    bool PlayedOut() const { return !touch_.busy() && (clock_.Timed() ? clock_.Ready() : !watching_); }
+    // Played out, and the clock is ready for the next line of a paced game.
+    bool Over() const { return PlayedOut() && clock_.Ready(); }
+    // In real time only a line that said how long to wait holds back the next.
+    bool Holding() const { return clock_.Timed() && !PlayedOut(); }
+
+private:
+    TextDisplay& display_;
+    const TouchSource& touch_;
+    PacedClock clock_;
+    int watchFrames_;
+    int lastPrints_;
+    bool watching_ = false;
+    int quiet_ = 0;
+    int printsBefore_ = 0;
+};
 
 // The screen without its fill bars and figures: a timed bar filling up or a countdown ticking does
 // not keep a paced game running.
@@ -82,38 +133,45 @@
     using Clock = std::chrono::steady_clock;
     const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
     auto next = Clock::now();
-    struct {
-        bool on = false;
-        int quiet = 0;
-        int prints = 0;
-    } watch;
     const auto framesOf = [this](float seconds) {
         return std::max(1, static_cast<int>(std::lround(seconds * static_cast<float>(fps))));
     };
-    PacedClock clock({framesOf(stillSeconds), framesOf(longestSeconds)});
-    int lastPrints = display.prints();
+    LineTurn turn(display, touch, {framesOf(stillSeconds), framesOf(longestSeconds)},
+                  2 * options.settleFrames);
     auto obey = [&](const std::string& line) {
         const TypedCommand command = ParseTyped(line);
-        clock.Taken(command.seconds > 0 ? framesOf(command.seconds) : 0);
+        turn.Taken(command.seconds > 0 ? framesOf(command.seconds) : 0);
         if (!Obey(command, display, touch, holdFrames, paced)) return false;
-        if (touch.busy()) watch = {true, 0, display.prints()};
+        turn.Obeyed();
         return true;
     };
     for (;;) {
+        // Whether the lines taken so far have played out, so that the end of input ends the play.
+        bool over = false;
         if (!paced) {
-            while (auto line = input.Next())
+            // Lines that have arrived are taken at once, up to one that says how long to wait: the
+            // numbers after it mean the screen as it is when that wait is over.
+            while (!input.ended() && !turn.Holding()) {
+                const auto line = input.Next();
+                if (!line) break;
                 if (!obey(*line)) return "q typed";
-        } else if (!touch.busy() && clock.Ready() && (!watch.on || clock.Timed()) &&
-                   !(waitingOutside && waitingOutside())) {
+            }
+            over = turn.PlayedOut();
+        } else if (turn.Over() && !(waitingOutside && waitingOutside())) {
             // A line's own wait is over: what its gesture did or not is for the person to see, and
             // the screen as it stands, which the next line's numbers mean.
-            watch.on = false;
+            turn.StopWatching();
             display.Flush();
-            while (!input.Wait(100))
+            while (!input.ended() && !input.Wait(100))
                 if (stopRequested && stopRequested()) return "asked to stop";
-            if (auto line = input.Next(); line && !obey(*line)) return "q typed";
+            const auto line = input.Next();
+            if (line && !obey(*line)) return "q typed";
+            // A line just taken still has its frames to run.
+            over = !line;
         }
-        if (input.ended()) {
+        if (over && input.ended()) {
+            // What the last line led to is shown even when the screen has not held still since.
+            if (display.changing()) display.Flush();
             screen << "(end of input)\n";
             return "the end of input";
         }
@@ -126,13 +184,7 @@
         display.Frame(std::move(reading));
         if (news)
             for (const std::string& line : news()) display.Say(line);
-        // A gesture whose screen stays as it was for a while is told so: it reached nothing that moves.
-        if (watch.on && !touch.busy() && ++watch.quiet >= 2 * options.settleFrames) {
-            if (display.prints() == watch.prints && !display.changing()) display.Say("that changed nothing");
-            watch.on = false;
-        }
-        if (paced) clock.Frame(stillPart, display.prints() != lastPrints);
-        lastPrints = display.prints();
+        turn.Frame(stillPart);
         if (paced) continue;
         // Real time: a frame late goes on at once, but no more than one frame's lag is made up.
         next += frame;
